The record tests say nothing about fields whose readers are composed with json::list_of and json::optional_of, nor about three-number points read with json::read_point3. A regression in those readers, such as a wrong error position inside a nested point or a null mistaken for an absent key, would go unnoticed.

Please add coverage for a sample record with a list of 3D points and a defaulted point that may also be null. It should pin down the error texts with positions, the object and array forms, absent versus null, writing and reading back, and a list kept as raw text.

The comment at the top of the file sums up what the tests compare: whole error texts with positions, the object and array forms of a record, defaults, and round trips through the writer. Composed readers are missing from that summary, although json/read.hpp offers list_of and optional_of to build one reader from another, and read_point3 for three coordinates. These are public parts of the record layer, so they deserve the same treatment as the rest.

The gap matters because a composed reader adds a level between the record and the value at fault. When the second point of a list is too short, the error starts in read_point3, passes through the list reader, is noted by the RecordReader and finally gets its line and column from read_text. Each step could lose or shift the position without breaking a test that uses only plain fields.

The other half is null. The header says that a defaulted field hands null to its own reader, so the field accepts null only if that reader does. The natural way to get such a reader for a point is optional_of(read_point3). An absent key must then keep the prefilled value, whereas null must empty the optional. These two outcomes are easy to confuse, so the default has to be something other than an empty optional.

I could call the composed readers directly on small texts. That would check the readers, but it would skip the field methods, the ordering of faults across fields and the array form of a record. The demo namespace already holds sample types with their own from_json and to_json, so one more record there covers the whole path and lets error_of and from_text work unchanged.

The record is Flight, with four fields: a required club, a required list of points, a defaulted wind and a defaulted list of tags. The points use list_of(read_point3) and the wind uses optional_of(read_point3). The wind starts as 1, 0, 0. A Flight read without the key therefore carries a visible value, and a reader that emptied it by mistake would fail the comparison.

For the end of from_json I use finish_record, which the header provides to return either the record or the first fault. It behaves the same as testing finish() by hand, and using it here brings that helper under test without another sample type. I leave the from_json functions of the other samples alone, since they work and have nothing to do with this need.

Writing needs some care. An empty wind has to be written as null and must not be left out, because a missing key would bring 1, 0, 0 back on the next read. So to_json adds the wind either through point3 or as a null Value. An empty tag list can safely be omitted with field_unless_empty, because its default is also empty. The two fields thus show when omission is lossless and when it is not.

As a first example, take {"club":"a","points":[[0,0,1],[1,2]]}. Today no sample type reads the points in this text, so nothing states what should come out. With Flight, the second point fills columns 31 to 35, and a short array is reported after its closing bracket. The expected text is therefore "invalid length 2, expected an array of length 3 at line 1 column 35". A position taken from the list or from the record would give another column.

As a second example, {"club":"","points":[]} and the same object with "wind":null differ only in that key. Under the new checks the first equals a default-constructed Flight, including the wind 1, 0, 0, and the second has no wind. The array forms ["",[]] and ["",[],null] must behave in the same way, because a defaulted element may be left off the end, while a null that is present still goes to the reader.

The other error rows each cover a different kind of fault. A fourth coordinate is reported where it starts, a null coordinate at its last character, and a null in place of a whole point names the array of length 3. A map in place of the list is refused as "expected a sequence" just before its brace. A wind that is a string shows that optional_of lets only null through and passes any other value to the point reader.

One row has two faults in the opposite order to the field calls: a short wind stands in the text before a short point. Because points is read first, its error is noted first, and the wind error has to replace it since its offset is smaller. The expected column is 22, the end of the wind array. This pins the rule that the earliest fault in the text wins, even when both errors come from composed readers.

The round trip uses two flights, one without wind and with a tag, the other with wind and without tags. I compare the compact text as well as the record read back. Otherwise a writer that printed "tags":[] would still pass, although omitting the key is the point of that field. The values include 1e-7 and a negative coordinate, which the number writer has to preserve. Reading back from both the indented and the sorted compact text also varies the layout and the key order.

Raw values need one case of their own. The test at that place already reads a raw Pin, but a raw list takes a separate branch: read_list unwraps the raw text and runs the element reader on temporary values. If points is kept raw and the whole Flight is then read from the parsed value, the composed reader has to give the same list. I first assert that the member really is raw, so the case can't quietly turn into an ordinary read. I avoid a raw null for the wind, because read_optional tests is_null on the value it receives, and whether the raw text is unwrapped before that would still have to be checked.

Only the tests change, so callers of the library notice nothing. The summary at the top has to mention composed readers, or it would no longer describe everything the tests cover. The existing checks stay as they are, and the expected columns follow from the conventions that the error header states: after a scalar, at an opening bracket, after a closing one, and at the first character of an extra element.

@@ -3,9 +3,9 @@
  * their own from_json and to_json functions. Reading hands a text to json::read_text, which passes
  * the value to a reader; that reader declares its fields on a RecordReader and asks finish() for
  * the outcome before it uses the record. The tests compare whole error texts with positions, the
- * object and array forms of a record, defaults, and round trips through the writer. Further parts
- * cover enumerations that carry values, the limits of the number kinds, and a message read in two
- * passes over the same text.
+ * object and array forms of a record, defaults, readers composed from other readers, and round trips
+ * through the writer. Further parts cover enumerations that carry values, the limits of the number
+ * kinds, and a message read in two passes over the same text.
  */
 #include "json/read.hpp"
 
@@ -138,6 +138,39 @@
         .defaulted("max_over_par", s.max_over_par);
     if (auto e = r.finish()) return std::unexpected(std::move(*e));
     return s;
+}
+
+// A record whose fields need readers composed from smaller ones: a list of points, and a point that
+// may be null.
+struct Flight {
+    std::string club;
+    std::vector<std::array<double, 3>> points;
+    // An absent key keeps this value, while null empties the optional.
+    std::optional<std::array<double, 3>> wind = std::array<double, 3>{1, 0, 0};
+    std::vector<std::string> tags;
+    bool operator==(const Flight&) const = default;
+};
+
+json::Result<Flight> from_json(const json::Value& v, std::type_identity<Flight>) {
+    json::RecordReader r(v, "Flight", 4);
+    Flight f;
+    // defaulted hands a null to the field's reader, so wind needs a reader that takes null.
+    r.required("club", f.club)
+        .required("points", f.points, json::list_of(json::read_point3))
+        .defaulted("wind", f.wind, json::optional_of(json::read_point3))
+        .defaulted("tags", f.tags);
+    return json::finish_record(r, std::move(f));
+}
+
+json::Value to_json(const Flight& f) {
+    // An empty wind is written as null, since leaving its key out would bring the default back.
+    // Empty tags can be left out, because their default is empty too.
+    return json::ObjectWriter{}
+        .field("club", f.club)
+        .field("points", f.points)
+        .add("wind", f.wind ? json::point3(*f.wind) : json::Value())
+        .field_unless_empty("tags", f.tags)
+        .finish();
 }
 
 }  // namespace demo
@@ -215,6 +248,27 @@
     }
 }
 
+TEST(Record, ComposedReadersKeepErrorTextsAndPositions) {
+    // The fault lies inside a list or behind an optional, yet the position is that of the innermost
+    // value. In the last row the wind is declared after the points but stands first in the text.
+    const ErrorCase cases[] = {
+        {R"({"club":"a","points":[[0,0,1],[1,2]]})",
+         "invalid length 2, expected an array of length 3 at line 1 column 35"},
+        {R"({"club":"a","points":[[0,0,1,2]]})", "trailing characters at line 1 column 30"},
+        {R"({"club":"a","points":[[0,null,1]]})", "invalid type: null, expected f64 at line 1 column 29"},
+        {R"({"club":"a","points":[null]})", "invalid type: null, expected an array of length 3 at line 1 column 26"},
+        {R"({"club":"a","points":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
+        {R"({"club":"a","points":[],"wind":"calm"})",
+         "invalid type: string \"calm\", expected an array of length 3 at line 1 column 37"},
+        {R"({"club":"a","wind":[1],"points":[[1]]})",
+         "invalid length 1, expected an array of length 3 at line 1 column 22"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of<demo::Flight>(c.text), c.error);
+    }
+}
+
 TEST(Record, MissingFieldPointsAtTheClosingBrace) {
     // A field can be called missing only once the object has ended, so the position is the pin's
     // closing brace, column 36 of the second line, and not the end of the list.
@@ -340,6 +394,27 @@
     EXPECT_EQ(error_of<demo::Sound>(R"({"sfx":1,"sfx":1})"), "duplicate field `sfx` at line 1 column 14");
     // Null does not count as an empty object, even though no key is required.
     EXPECT_EQ(error_of<demo::Sound>("null"), "invalid type: null, expected struct Sound at line 1 column 4");
+}
+
+TEST(Record, DefaultedFieldWithOptionalReaderTellsNullFromAbsent) {
+    demo::Flight defaults;
+    for (const char* t : {R"({"club":"","points":[]})", R"(["",[]])"}) {
+        SCOPED_TRACE(t);
+        auto f = from_text<demo::Flight>(t);
+        ASSERT_TRUE(f.has_value()) << f.error().text();
+        EXPECT_EQ(*f, defaults);
+    }
+    for (const char* t : {R"({"club":"","points":[],"wind":null})", R"(["",[],null])"}) {
+        SCOPED_TRACE(t);
+        auto f = from_text<demo::Flight>(t);
+        ASSERT_TRUE(f.has_value()) << f.error().text();
+        EXPECT_EQ(f->wind, std::nullopt);
+    }
+    // All four elements given, so no default is left.
+    demo::Flight expected{"a", {{0, 0, 1}, {1.5, 2, 3}}, std::array<double, 3>{0, -2, 0}, {"draw", "low"}};
+    auto full = from_text<demo::Flight>(R"(["a",[[0,0,1],[1.5,2,3]],[0,-2,0],["draw","low"]])");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, expected);
 }
 
 TEST(Record, ReadingAParsedValueGivesTheSameResultWithoutPosition) {
@@ -397,6 +472,22 @@
     }
 }
 
+TEST(Record, WrittenPointListReadsBack) {
+    // One flight has tags and no wind, the other has wind and no tags.
+    demo::Flight calm{"driver", {{0, 0, 0.5}, {100.25, -3.5, 1e-7}}, std::nullopt, {"draw"}};
+    demo::Flight windy{"wedge", {}, std::array<double, 3>{2, 0, 0}, {}};
+    EXPECT_EQ(json::write_compact(json::to_value(calm)),
+              R"({"club":"driver","points":[[0.0,0.0,0.5],[100.25,-3.5,1e-7]],"wind":null,"tags":["draw"]})");
+    EXPECT_EQ(json::write_compact(json::to_value(windy)), R"({"club":"wedge","points":[],"wind":[2.0,0.0,0.0]})");
+    for (const demo::Flight& f : {calm, windy}) {
+        for (std::string text : {json::write_pretty(json::to_value(f)), json::write_compact(json::to_value(f), json::KeyOrder::sorted)}) {
+            auto back = from_text<demo::Flight>(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, f);
+        }
+    }
+}
+
 // ---- Enumerations with values --------------------------------------------------
 
 struct AutoPutt {
@@ -563,6 +654,15 @@
     EXPECT_EQ(json::read_raw(*v->find("data")), R"({"day":"a","position":[1,2],"source":"osm"})");
     // A member that was not kept raw is turned back into text, so read_raw works on both sorts.
     EXPECT_EQ(json::read_raw(*v->find("n")), "1");
+    // A composed list reader takes its elements out of raw text as well.
+    o.raw_members = {"points"};
+    auto flight = json::parse(R"({"club":"a","points":[[0, 0, 1.5]]})", o);
+    ASSERT_TRUE(flight.has_value());
+    ASSERT_TRUE(flight->find("points")->is_raw());
+    auto back = json::read_as<demo::Flight>(*flight);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->points.size(), 1u);
+    EXPECT_EQ(back->points[0][2], 1.5);
 }
 
 }  // namespace
